The exchange benchmarks report ordinary-looking timings even when they had nothing to work on. If the generated stack or the 50 MB data file is missing, if a stack save fails, or if the import command in the window does not run, most of them time an empty or failed step. A data file cut short by a failed write is also kept and reused by later runs.

Every benchmark here should report an error when its input is missing or its file step or import command fails, and a data file that is too short should be made again. Otherwise the comparisons cannot be trusted.

These benchmarks exist to put an exchange step beside a stack file step of the same size, so a timing only means something when the work really took place. Export already follows that rule: when WriteExport returns false, it calls SkipWithError with "the write failed" and breaks. The other benchmarks drop the results that would tell them the same thing, so a failed setup comes out as a very good time.

The first gap is in notes100k(). It calls ReadStackFile(stack100k(), lines) and ignores the returned bool. When make-stacks fails, firstStack returns an empty QString, so the read has no file to open and the static list stays empty for the whole process. Export then writes an export of no notes, the write succeeds, and its own check has nothing to object to. ExportTextOnly, EncodeOnly and SaveSameNotesAsStack likewise measure an empty list.

With that input, the present Export prints a tiny time and a "notes" counter of 0, which a reader has to spot unaided. ExportTextOnly and EncodeOnly set no counter at all, so nothing in their output gives the failure away. With the new check, all four benchmarks that use the notes stop before their loop and show the message that the generated stack could not be read.

I keep notes100k() returning a list and let an empty list stand for failure, clearing it when ReadStackFile returns false so that a partial result cannot pass for the full one. The list is initialized inside a static, where no benchmark::State is at hand, so the error cannot be raised there. A small function, haveNotes, takes the state, marks the benchmark as failed and returns false. Each caller needs just two lines, and the message is written once.

The second gap is dataFile50MB(). It writes straight to the final path, checks only that the file opens, and ignores the result of write. The next call tests only QFileInfo::exists(path). A full disk, or a process killed during the write, therefore leaves a short file behind, and every later run accepts it as the 50 MB input.

The arithmetic shows how misleading that can be. Each line is padded to 98 bytes and gets CR LF, so it takes 100 bytes, and the loop stops at exactly 50,000,000 bytes, which is 500,000 lines. If a failed write leaves 12,000,000 bytes, ImportDataFile today decodes 120,000 lines and reports roughly a quarter of the proper time. Its "MB" counter says 12, but the benchmark still counts as successful. With the new size test, the 12,000,000 byte file is below the limit and is generated again before anything is measured.

For the write itself I choose QSaveFile. It writes to a temporary file and gives it the final name only on commit, so a failed or interrupted write never leaves a short file under the name that later runs look for. WriteFileSafely from StackFile.h would also do a safe replace, but it belongs to the code whose speed this program measures, and I prefer input generation that does not depend on it. The size test is still needed beside QSaveFile, because short files from earlier runs may already be there. A complete file is exactly at the limit, and since the comparison is a strict less-than, it is reused as before.

When the file cannot be made, dataFile50MB() returns an empty string, which matches what firstStack does when it finds no stack. ImportDataFile and ImportCommandInWindow test for that and report that the data file could not be written. DecodeDataFile needs no separate test, because an empty path cannot be opened and its read therefore fails.

Reading needs a check too. ImportDataFile and DecodeDataFile both call file.open and ignore the result, and readAll on an unopened file gives an empty QByteArray, so DecodeImport is timed on zero bytes. I put the open and the read into readDataFile, which returns an empty array when the open fails or when fewer bytes than the expected size arrive. In ImportDataFile this call stays inside the loop, so the benchmark still measures reading plus decoding.

SaveSameNotesAsStack and ReadStackOfSameSize are the reference figures, so a silent failure there distorts the comparison from the other side. WriteStackFile and ReadStackFile both return false on failure, and I handle that exactly as Export does, with SkipWithError and a break. The extra cost inside the loop is one branch per iteration, which is nothing beside an operation on 100,000 notes.

ImportCommandInWindow has the most ways to measure the wrong thing. QFile::copy may fail, and a missing stack file is not an error for the open stack: Adopt creates an empty one. OpenStack would then probably succeed, and the import would run on an empty stack instead of one with 100,000 notes. The result of the copy is therefore the reliable place to catch this. OpenStack can still return false when the file cannot be read, so I check that as well.

The command itself can also do nothing. trigger returns false when the command is missing or disabled, and an empty file name from the chooser counts as cancelled. A true result from trigger only says that the handler ran, not that notes arrived. I therefore remember form.stack.count() after opening and require a larger count after the command. The comment above this benchmark says that the imported notes go to the top of the stack, so a successful import must raise the count.

The control flow has to respect how Google Benchmark handles errors. After SkipWithError, a range-based loop must not be continued, so failures before the loop return and failures inside it break. Failing to open the stack happens while timing is paused, which is harmless because SkipWithError stops the timer only if it is running. A break in the window benchmark still reaches the line that sets form.stack.modified to false, so the form is left the same way as after a normal run.

Two situations are worth trying by hand. With FOLIVO_BENCH_DATA pointing to a folder that cannot be written, every benchmark should show an error and no time. With a truncated data-50MB.csv in an otherwise good folder, the file should be back at 50,000,000 bytes and ImportDataFile should count 500,000 lines. On a healthy setup the counters and the measured steps stay what they are, apart from the few added comparisons.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,37 +25,66 @@
 
 QString stack100k() { return bench::firstStack(bench::stacksFolder(1, 100000)); }
 
+// The notes of the generated stack; empty when it could not be made or read.
 const QStringList &notes100k()
 {
     static const QStringList notes = [] {
         QStringList lines;
-        ReadStackFile(stack100k(), lines);
+        if (!ReadStackFile(stack100k(), lines))
+            lines.clear();
         return lines;
     }();
     return notes;
 }
 
+// False, with the benchmark marked as failed, when there are no notes to measure.
+bool haveNotes(benchmark::State &state)
+{
+    if (notes100k().isEmpty()) {
+        state.SkipWithError("the generated stack could not be read");
+        return false;
+    }
+    return true;
+}
+
+constexpr qint64 kDataFileBytes = 50 * 1000 * 1000;
+
 // A data file of about 50 MB: lines of 100 characters with a few non-ASCII ones.
+// A shorter file is the rest of a failed write and is made again. Empty when the
+// file could not be written.
 QString dataFile50MB()
 {
     const QString path = bench::benchRoot() + QStringLiteral("/data-50MB.csv");
-    if (!QFileInfo::exists(path)) {
+    if (QFileInfo(path).size() < kDataFileBytes) {
         QByteArray bytes;
         bytes.reserve(51 * 1000 * 1000);
-        for (int i = 0; bytes.size() < 50 * 1000 * 1000; ++i) {
+        for (int i = 0; bytes.size() < kDataFileBytes; ++i) {
             QByteArray line = "row;" + QByteArray::number(i) + ";M\xFCller;Stra\xDF" "e;";
             line += QByteArray(98 - line.size(), 'x');
             bytes += line + "\r\n";
         }
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // the file gets its name only when it is complete: later runs reuse it
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return QString();
     }
     return path;
 }
 
+// The bytes of the data file; empty when it could not be read to its end.
+QByteArray readDataFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.size() < kDataFileBytes ? QByteArray() : bytes;
+}
+
 void Export(benchmark::State &state, ExportEncoding encoding)
 {
+    if (!haveNotes(state))
+        return;
     const QStringList &notes = notes100k();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-export-XXXXXX"));
     const QString target = dir.filePath(QStringLiteral("out.txt"));
@@ -74,6 +104,8 @@
 // The steps of the export apart: the text, and its bytes.
 void ExportTextOnly(benchmark::State &state)
 {
+    if (!haveNotes(state))
+        return;
     const QStringList &notes = notes100k();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportText(notes, QStringLiteral("~")));
@@ -82,6 +114,8 @@
 
 void EncodeOnly(benchmark::State &state, ExportEncoding encoding)
 {
+    if (!haveNotes(state))
+        return;
     const QString text = ExportText(notes100k(), QStringLiteral("~"));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeExport(text, encoding));
@@ -92,22 +126,35 @@
 // Reference: the save of the same notes as a stack file.
 void SaveSameNotesAsStack(benchmark::State &state)
 {
+    if (!haveNotes(state))
+        return;
     const QStringList &notes = notes100k();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-export-XXXXXX"));
     const QString target = dir.filePath(QStringLiteral("out.fvs"));
-    for (auto _ : state)
-        WriteStackFile(target, notes);
+    for (auto _ : state) {
+        if (!WriteStackFile(target, notes)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveSameNotesAsStack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void ImportDataFile(benchmark::State &state)
 {
     const QString path = dataFile50MB();
+    if (path.isEmpty()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     qsizetype lines = 0;
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        ImportedText read = DecodeImport(file.readAll(), false);
+        const QByteArray bytes = readDataFile(path);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the data file could not be read");
+            break;
+        }
+        ImportedText read = DecodeImport(bytes, false);
         lines = read.lines.size();
         benchmark::DoNotOptimize(read);
     }
@@ -119,9 +166,11 @@
 // The decoding alone, from bytes in memory.
 void DecodeDataFile(benchmark::State &state)
 {
-    QFile file(dataFile50MB());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readDataFile(dataFile50MB());
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the data file could not be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeImport(bytes, false));
 }
@@ -133,7 +182,10 @@
     const QString path = stack100k();
     for (auto _ : state) {
         QStringList lines;
-        ReadStackFile(path, lines);
+        if (!ReadStackFile(path, lines)) {
+            state.SkipWithError("the generated stack could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -145,6 +197,10 @@
 void ImportCommandInWindow(benchmark::State &state)
 {
     const QString data = dataFile50MB();
+    if (data.isEmpty()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     test::TempFolder home;
     qputenv("FOLIVO_HOME", home.path().toUtf8());
     test::writeBytes(home.file(QStringLiteral("Folivo.ini")), QByteArray());
@@ -154,17 +210,30 @@
     TForm1 form({&platform, &clock, {}});
     form.show();
     QApplication::processEvents();
-    // a copy: opening a stack locks it, and the generated data stays as found
+    // a copy: opening a stack locks it, and the generated data stays as found;
+    // checked here, since a missing file would be opened as a new empty stack
     const QString copy = home.file(QStringLiteral("Big.fvs"));
-    QFile::copy(stack100k(), copy);
+    if (!QFile::copy(stack100k(), copy)) {
+        state.SkipWithError("the generated stack could not be copied");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        form.stackCommands->OpenStack(copy, -1);
+        const bool opened = form.stackCommands->OpenStack(copy, -1);
         QApplication::processEvents();
+        if (!opened) {
+            state.SkipWithError("the stack could not be opened");
+            break;
+        }
+        const int notesBefore = form.stack.count();
         dialogs.chooseFile(data);
         state.ResumeTiming();
-        form.trigger(QStringLiteral("DatafileUnicodeANSI1"));
+        const bool ran = form.trigger(QStringLiteral("DatafileUnicodeANSI1"));
         QApplication::processEvents();
+        if (!ran || form.stack.count() <= notesBefore) {
+            state.SkipWithError("the import command added no notes");
+            break;
+        }
     }
     state.counters["notes_after"] = double(form.stack.count());
     form.stack.modified = false;
